The AMR fallback for an ffmpeg without an AMR encoder misreads valid options. Quoted values containing spaces are broken apart, so a title can be damaged or lose words. AMR requested through -c:a or -codec:a, or by ffmpeg's encoder names libopencore_amrnb and libvo_amrwbenc, gets no fallback. An AMR codec overridden by a later audio codec still triggers it. Options without -f leave the raw output's format unnamed.

Please make the fallback handle these cases. The :a spellings of rate, channel count and quality should be replaced like the short ones. Options that already work must give the same text.

PlanAmrFallback turns an options string into arguments, looks for an audio codec pair, and rebuilds the string so that ffmpeg writes raw PCM. The weak point is the reading of the options. Tokens uses an istringstream, so it splits at whitespace and knows nothing about quotes, and the tests on the tokens accept just one spelling of each option.

The quoting problem does the most damage. Take the options -acodec amr_nb -ar 44100 -metadata title="My  -ar  Song" -f amr. Tokens yields title="My as one token, then -ar, then Song" as the next. The rebuilding loop takes that inner -ar for the rate option and drops it together with Song". The present result is " -acodec pcm_s16le -metadata title="My -f s16le -ac 1 -ar 8000 ", with a quote that never closes. Everything after it becomes part of the title when the command line is split, so ffmpeg never sees the format, the channel count or the rate.

A quoted value without such a word inside fares better but can still change. Each run of spaces shrinks to one, because the tokens are joined again with a single space. That is a silent change to text the user typed, and it happens just when the fallback is active, which makes it hard to notice.

The process layer already has the right tool. SplitCommandLine splits by the same rules CreateProcess uses for its command line, and QuoteCommandLineArgument produces a text that SplitCommandLine gives back unchanged. Using this pair means the options are read here the way the child's command line is read later. I prefer that to teaching Tokens about quotes, because a second set of quoting rules could drift away from the first.

There is one trap in SplitCommandLine. It follows the rules of a Windows program's start-up code, and under those rules the first argument is the program name, which can treat quotes and backslashes differently. I don't want the first option to be read that way. So I put a program name in front of the options before splitting and erase the first argument afterwards. This is right whether or not the function treats the first argument specially, and the vector always has that one element to erase.

Rebuilding needs similar care. QuoteCommandLineArgument may put quotes around any argument, even one that needs none, and its declaration does not settle that. If I passed every token through it, plain options could come out as "-acodec" in quotes, which ffmpeg would accept but which changes the text a caller gets today. OptionText therefore returns an argument as it is when it is not empty and holds no whitespace or quote, and quotes it otherwise. An empty argument has to be quoted, since it would vanish from the string without quotes.

With that, the title example keeps its value. The split gives title=My  -ar  Song as a single argument, with both pairs of spaces. It is not equal to -ar, so the loop leaves it alone, and OptionText quotes it on the way out. The quotes may then surround the whole argument instead of just the part after the equals sign, but ffmpeg receives the same value. The outer -ar 44100 is dropped and replaced by -ac 1 -ar 8000 as before.

The second cause is spelling. ffmpeg accepts -c:a and -codec:a for what -acodec does, and the present condition compares with -acodec alone. With -c:a amr_nb the function returns with the options untouched, and an ffmpeg that lacks the encoder then fails on them. A small map from the :a spellings to the short names settles this in one place. The codec search and the dropping loop both ask for the short name, so -ar:a, -ac:a, -q:a and -qscale:a are replaced just like -ar, -ac and -aq. The codec option itself keeps the spelling the caller used, and only its value becomes pcm_s16le.

The value has the same problem. libopencore_amrnb and libvo_amrwbenc are the very names this function checks for, yet options that use them are not recognised as a request for AMR. A table with the codec name, the encoder name and the AmrKind lets either name lead to the same entry. It also replaces the two conditional expressions on amr_nb and AMR_NARROW_BAND, so the encoder to look for and the kind to encode come from one row and cannot disagree. When the program does have the encoder, the function still returns before it touches the options.

The search also has the wrong idea of the last pair. It remembers the last AMR pair, not the last audio codec. For -acodec amr_nb -acodec aac it picks amr_nb and activates the fallback, although as far as I know ffmpeg lets the later option win and would encode AAC. The new search records the position after every audio codec option and looks up just the final one. For these options the value is aac, FindAmrCodec returns null, and the string stays as the caller wrote it. For -acodec aac -c:a amr_nb the fallback does apply, which is also right.

The third gap is the format. The present loop changes -f amr to -f s16le but does nothing when -f is absent. For -acodec amr_wb the result today is " -acodec pcm_s16le -ac 1 -ar 16000 ". Such options can work with an ordinary AMR output because ffmpeg can take the format from the file name, but here the output is the plan's raw file, whose name probably gives ffmpeg nothing to go on. The new lines remember whether a -f with a value occurred and otherwise write -f s16le themselves, giving " -acodec pcm_s16le -f s16le -ac 1 -ar 16000 ".

I place that format in front of the channel count so that the string ends with the same -ac and -ar text as before. When -f amr is given, it is changed in place, as now. A different format after -f is kept, because the caller named it on purpose and choosing another one is not for this function to decide.

The effect on callers is small. The ffmpeg runner passes its options here before a run and finishes the plan after a successful one, and the signatures and the plan stay as they are. For plain options in the short spelling with -f amr, the text is the same: -acodec amr_nb -ar 44100 -f amr still gives " -acodec pcm_s16le -f s16le -ac 1 -ar 8000 ". The one assumption left to check is that the runner builds its command line from this string without a quoting step of its own.

Tests should pin that unchanged string exactly, since it guards against stray quotes around plain arguments. Beyond that, I would split the rebuilt options of the title example with SplitCommandLine and compare the value, instead of relying on where the quotes stand. Further cases are -c:a amr_nb, -acodec libvo_amrwbenc with kind AMR_WIDE_BAND, a missing -f, -ar:a 44100 disappearing, and amr_nb followed by aac leaving both the options and the plan inactive. A program that cannot be started reports no encoders, so these tests need no real ffmpeg.

@@ -13,6 +13,27 @@
 #include "kernel/process_api.h"
 
 namespace {
+
+// An AMR codec under the two names the options may give it: the codec's and the ffmpeg encoder's.
+struct AmrCodec {
+    const char* name;
+    const char* encoder;
+    AmrKind kind;
+};
+
+const AmrCodec AMR_CODECS[] = {
+    {"amr_nb", "libopencore_amrnb", AMR_NARROW_BAND},
+    {"amr_wb", "libvo_amrwbenc", AMR_WIDE_BAND},
+};
+
+// The AMR codec that the value of an audio codec option asks for; null for any other codec.
+const AmrCodec* FindAmrCodec(const std::string& value)
+{
+    for (const AmrCodec& codec : AMR_CODECS)
+        if (value == codec.name || value == codec.encoder)
+            return &codec;
+    return nullptr;
+}
 
 // Everything the program prints for the given arguments (stdout and stderr together).
 std::string ProgramOutput(const CString& strProgram, const char* arguments)
@@ -53,13 +74,34 @@
     return output;
 }
 
-std::vector<std::string> Tokens(const CString& text)
+// The options as separate arguments, split as CreateProcess splits a command line: a quoted value
+// with spaces in it is one argument, given without its quotes.
+std::vector<std::string> SplitOptions(const CString& strOptions)
 {
-    std::istringstream in(static_cast<const char*>(text));
-    std::vector<std::string> tokens;
-    for (std::string t; in >> t;)
-        tokens.push_back(t);
-    return tokens;
+    // The first argument of a command line is the program's name, which may have quoting rules of
+    // its own; a name is put there so that no option is read by them, and dropped again.
+    std::vector<std::string> arguments =
+        SplitCommandLine(std::string("ffmpeg ") + static_cast<const char*>(strOptions));
+    arguments.erase(arguments.begin());
+    return arguments;
+}
+
+// One argument as it is written into the options; only one that needs quotes gets them.
+std::string OptionText(const std::string& argument)
+{
+    bool plain = !argument.empty() && argument.find_first_of(" \t\r\n\v\f\"") == std::string::npos;
+    return plain ? argument : QuoteCommandLineArgument(argument);
+}
+
+// The short name of an audio option, "-acodec" for "-c:a"; any other argument comes back unchanged.
+std::string AudioOptionName(const std::string& option)
+{
+    static const std::map<std::string, std::string> shortNames = {
+        {"-c:a", "-acodec"}, {"-codec:a", "-acodec"}, {"-ar:a", "-ar"},
+        {"-ac:a", "-ac"},    {"-q:a", "-aq"},         {"-qscale:a", "-aq"},
+    };
+    auto it = shortNames.find(option);
+    return it == shortNames.end() ? option : it->second;
 }
 
 }  // namespace
@@ -88,35 +130,46 @@
 void PlanAmrFallback(const CString& strProgram, const CString& strFolder, CString& strOptions, FfmpegAmrPlan* plan)
 {
     *plan = FfmpegAmrPlan();
-    std::vector<std::string> tokens = Tokens(strOptions);
+    std::vector<std::string> tokens = SplitOptions(strOptions);
     size_t codec = tokens.size();
-    // The last "-acodec amr_nb" or "-acodec amr_wb" pair wins; with any other codec, codec stays
-    // at tokens.size() and the options are left untouched.
+    // The last audio codec option decides, whatever codec it names; unless that is an AMR codec,
+    // the options are left untouched.
     for (size_t i = 0; i + 1 < tokens.size(); ++i)
-        if (tokens[i] == "-acodec" && (tokens[i + 1] == "amr_nb" || tokens[i + 1] == "amr_wb"))
+        if (AudioOptionName(tokens[i]) == "-acodec")
             codec = i + 1;
-    if (codec == tokens.size())
+    const AmrCodec* amr = codec < tokens.size() ? FindAmrCodec(tokens[codec]) : nullptr;
+    if (!amr)
         return;
-    AmrKind kind = tokens[codec] == "amr_nb" ? AMR_NARROW_BAND : AMR_WIDE_BAND;
+    AmrKind kind = amr->kind;
     // When ffmpeg can encode this AMR kind itself, nothing changes and the plan stays inactive.
-    if (FfmpegHasEncoder(strProgram, kind == AMR_NARROW_BAND ? "libopencore_amrnb" : "libvo_amrwbenc"))
+    if (FfmpegHasEncoder(strProgram, amr->encoder))
         return;
 
     tokens[codec] = "pcm_s16le";
-    for (size_t i = 0; i + 1 < tokens.size(); ++i)
-        if (tokens[i] == "-f" && tokens[i + 1] == "amr")
+    bool formatNamed = false;
+    for (size_t i = 0; i + 1 < tokens.size(); ++i) {
+        if (tokens[i] != "-f")
+            continue;
+        formatNamed = true;
+        if (tokens[i + 1] == "amr")
             tokens[i + 1] = "s16le";
+    }
     // The raw samples must have the encoder's rate and one channel, whatever the options said.
     std::string rebuilt = " ";
-    // Each -ar, -ac or -aq is dropped together with the value after it; for example "-acodec
-    // amr_nb -ar 44100 -f amr" becomes " -acodec pcm_s16le -f s16le -ac 1 -ar <rate> ".
+    // Each -ar, -ac or -aq, also in its ":a" spelling, is dropped together with the value after it;
+    // for example "-acodec amr_nb -ar 44100 -f amr" becomes
+    // " -acodec pcm_s16le -f s16le -ac 1 -ar <rate> ".
     for (size_t i = 0; i < tokens.size(); ++i) {
-        if ((tokens[i] == "-ar" || tokens[i] == "-ac" || tokens[i] == "-aq") && i + 1 < tokens.size()) {
+        std::string name = AudioOptionName(tokens[i]);
+        if ((name == "-ar" || name == "-ac" || name == "-aq") && i + 1 < tokens.size()) {
             ++i;
             continue;
         }
-        rebuilt += tokens[i] + " ";
+        rebuilt += OptionText(tokens[i]) + " ";
     }
+    // Without -f ffmpeg would have to guess the format from the raw file's name.
+    if (!formatNamed)
+        rebuilt += "-f s16le ";
     rebuilt += "-ac 1 -ar " + std::to_string(AmrSampleRate(kind)) + " ";
     strOptions = CString(rebuilt);
 
